When a save changes the pilot's name, the line the player reads before saying Yes shows the old and new names in quotes and nothing more. If the two names differ only in the case of ASCII letters, only in spaces, or only in both, that difference is easy to miss: a stray space at the end, or a no-break space in place of a plain one, makes the names look the same. In those cases the line should also say what differs. Lines for names that differ in any other way should keep their present text.

DescribeChanges builds the name line by decoding both stored names from Windows-1252 and putting them in quotes on either side of kArrow. That is enough when the names are clearly different. It is weak when they are almost equal, because the player then has to find the difference alone, just before confirming a write.

Take a file that holds "Keyan" and a name box that holds "Keyan" followed by a space. The present line is Name: "Keyan" → "Keyan ", and the only clue is a gap before the last quote, which a proportional font makes narrow. A no-break space is worse: Windows-1252 stores it as the byte 0xA0, and "Red Fox" with a plain space and "Red Fox" with a no-break space usually look identical once decoded. The line then seems to announce a change from a name to itself. A name counts as changed whenever its stored text differs, so such pairs do reach this line.

I want to add a short remark after the closing quote, and only for names that are nearly the same. The first example then reads Name: "Keyan" → "Keyan " (only the spaces differ). Going from "Keyan" to "keyan" ends in (only the letter case differs), and going from "Red Fox" to "redfox" ends in (only the letter case and the spaces differ). A change from "Keyan" to "Tavin" gets no remark, so its line is the same as today.

One alternative is to mark the spaces inside the quoted names with a visible symbol. I reject it because the quotes should show the name as it will be stored, and a symbol there could be taken for part of the name. Another is to trim spaces before comparing, so that a stray one no longer counts as a change. That would alter what gets written, while this need is only about what the player is told. A remark at the end leaves both the quoted names and the decision to write untouched.

The comparison works on the stored bytes, before decoding. There a no-break space is a single char, so one test for ' ' or 0xA0 covers both kinds. I strip the spaces from both names and compare the remainders with SameIgnoringAsciiCase; if they differ, there is no remark. Otherwise, the letter case differs when the stripped names are not exactly equal, and the spaces differ when the full names are not equal even with case ignored. The second check also catches a plain space replaced by a no-break one in the same position, because those bytes are unequal.

Accented letters need a decision. SameIgnoringAsciiCase folds only ASCII letters, so "É" against "é" counts as a real difference and gets no remark. I accept that: a missing remark leaves the line as it is today, whereas a case table for Windows-1252 would be a lot of machinery for a hint. Blank names come out sensibly too. From an empty name to a single space, both stripped names are empty and the remark says that only the spaces differ, which is true. From an empty name to "Keyan" there is no remark. If the two names are identical, neither check holds and the helper returns an empty string, so it never claims a difference that does not exist.

The name line gets its own function next to DescribeItem, which keeps DescribeChanges a plain list of the possible changes. The helper that strips spaces uses std::erase_if on a std::string, so I include the string header directly. That overload needs C++20, which the code already relies on through std::span.

Tests should pin down the three remarks with one pair of names each, plus a pair that differs only by a no-break space, since that is the case the eye cannot settle. One pair of plainly different names should check that the line ends at the closing quote. The order and number of the lines stay as they are, so callers that print each line in turn need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/ascii_text.h"
 #include "base/grouped_number.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kArrow = " \u2192 ";
+
+// The no-break space as Windows-1252 stores it; on the screen it looks like a plain space.
+constexpr char kNoBreakSpace = '\xA0';
 
 std::optional<int> IfChanged(const std::optional<int>& chosen, std::int32_t inFile) {
   if (chosen && *chosen != inFile) return chosen;
@@ -33,6 +37,34 @@
   if (to)
     lines.push_back(std::string(label) + ": " + ItemOrNumber(items, from) + kArrow +
                     ItemOrNumber(items, *to));
+}
+
+// A stored (Windows-1252) name without its plain and no-break spaces.
+std::string WithoutSpaces(std::string name) {
+  std::erase_if(name, [](char c) { return c == ' ' || c == kNoBreakSpace; });
+  return name;
+}
+
+// What tells two stored names apart that are easily taken for the same one: only the case of ASCII
+// letters, only the spaces, or only both. Empty when the names differ in anything else, which the
+// player sees without help.
+std::string NearlySameNameNote(const std::string& from, const std::string& to) {
+  const std::string fromLetters = WithoutSpaces(from);
+  const std::string toLetters = WithoutSpaces(to);
+  if (!SameIgnoringAsciiCase(fromLetters, toLetters)) return "";
+  const bool caseDiffers = fromLetters != toLetters;
+  const bool spacesDiffer = !SameIgnoringAsciiCase(from, to);
+  if (caseDiffers && spacesDiffer) return " (only the letter case and the spaces differ)";
+  if (caseDiffers) return " (only the letter case differs)";
+  if (spacesDiffer) return " (only the spaces differ)";
+  return "";
+}
+
+std::string DescribeName(const StoredPilotName& from, const StoredPilotName& to) {
+  const std::string fromText = FieldText(from);
+  const std::string toText = FieldText(to);
+  return "Name: \"" + DecodeWindows1252(fromText) + "\"" + kArrow + "\"" + DecodeWindows1252(toText) +
+         "\"" + NearlySameNameNote(fromText, toText);
 }
 
 std::string Missions(int count, std::string_view one, std::string_view many) {
@@ -143,9 +175,7 @@
 std::vector<std::string> DescribeChanges(const DetailsChanges& changes, const PilotRecord& record) {
   const PilotRecord onDisk = RecordOnDisk(record);
   std::vector<std::string> lines;
-  if (changes.name)
-    lines.push_back("Name: \"" + DecodeWindows1252(FieldText(onDisk.PilotName)) + "\"" + kArrow + "\"" +
-                    DecodeWindows1252(FieldText(*changes.name)) + "\"");
+  if (changes.name) lines.push_back(DescribeName(onDisk.PilotName, *changes.name));
   DescribeItem(lines, "Rank", RankNames(), onDisk.Rank, changes.rank);
   DescribeItem(lines, "Rating", RatingNames(), onDisk.Rating, changes.rating);
   DescribeItem(lines, "Kalidor Crescent status", KalidorStatusNames(), onDisk.KalidorStatus,
